Shaping a bar uses temporary heap memory that it does not need. The density and rest stages each build a separate list of keep flags before dropping notes, and putting events back in step order uses a sort that may allocate a buffer. The composer shapes a bar for each attempt, so this cost repeats. The main routine also mixes stage calls with inline loops, which makes the stage order hard to read.

Make bar shaping work within the event list itself, with one readable step per stage. Results must stay identical for the same seed and settings.

The selection stages work in two phases today. The density branch that thins notes fills a `std::vector<bool>` with one flag per event, and the rest stage in `shapeBar` does the same. Both then hand the flags to `keepFlagged`, which scans them once with `std::none_of` and a second time to compact the events. The flags exist only to carry a decision from one loop to the next, yet each such list is a heap allocation.

The second source of temporary memory is `sortEventsByStep`. It uses `std::stable_sort`, which the standard allows to allocate a buffer, and common implementations usually do. For a bar with a handful of events that buffer costs more than the sorting. The composer calls `shapeBar` with an attempt number, so I expect these small allocations to repeat many times in one run.

The flag lists can go because each decision depends only on the event itself and on the next draw. I replace `keepFlagged` with `keepWhere`, which takes a predicate, asks it once per event from first to last, and moves accepted events forward in the same pass. The thinning predicate is `e.ghost || e.step == 0 || nextPercent (thinning) >= p`. Short-circuiting means that ghosts and step 0 take no draw, exactly as the present condition `!events[i].ghost && events[i].step != 0` arranges.

Draw order is the property I have to protect most carefully. Density, rests and slides all read the `thinning` state, so one extra or missing draw in an early stage would change every later decision. `keepWhere` finishes its whole pass before it returns, so all of a stage's draws still come before those of the next stage. I do not use `std::remove_if`, because its predicate is not supposed to carry side effects that depend on call order, and a drawing predicate relies on exactly that. A plain loop makes the order explicit.

The fallback for an empty result needs a check too. Today, when no flag is true, `keepFlagged` resizes the list to 1 and the first event survives. In the new loop a slot is written only when an event is accepted, so if none is accepted the first event is still untouched, and resizing to `std::max<size_t> (out, 1)` keeps it. An empty list returns early, as it does now, so no event is invented.

Take a bar with events on steps 4 and 8 and `restProb` at 100. Each percent draw lies in 0..99, so both comparisons fail. The present code ends with the flags false, false and keeps the event on step 4. The new code rejects both events, leaves `out` at 0 and resizes to 1, which again keeps step 4. With events on steps 0, 4 and 8 and the same setting, both versions keep only step 0 and take two draws.

For sorting I choose an insertion sort. It needs one local `BarEvent` and shifts an event only past entries whose step is strictly greater, so events on the same step keep their relative order, as the header promises. If the density stage adds ghosts on steps 2 and 6 to a bar with events on 0, 4 and 8, the list reads 0, 4, 8, 2, 6 before sorting. The ghost on step 2 moves past 8 and 4, the ghost on step 6 moves past 8, and the result is 0, 2, 4, 6, 8, the same as the stable sort gives.

The price is quadratic time on long, badly ordered lists. A bar has sixteen steps, so the lists should stay short, and an already ordered list costs a single pass. `sortEventsByStep` is also called from the rhythm mutation code, which probably passes bars of the same size. `std::sort` would avoid the buffer, but it does not guarantee the order of equal steps.

Ghost notes are the one case where the list really has to grow. The density stage appends them with `push_back`, which can reallocate several times as ghosts accumulate. A free step receives at most one ghost, so reserving sixteen extra entries before the loop limits this to one growth. The drawback is that a bar that draws no ghost may now pay for that reservation. I accept this, because the reservation is bounded and happens only when density is above its reference.

Two rules are written out twice in these stages. Both the density stage and `shapeSyncopation` fill the same sixteen-entry table of occupied steps, and both the density stage and `noteVelocity` compute a ghost velocity from the same base and spread. I give each rule one helper, `occupiedSteps` and `ghostVelocity`. The table is a `std::array` and never touches the heap, so it keeps its type; a bit mask would only make the lookups harder to read.

That leaves `shapeBar` itself. It calls functions for some stages, but it spells out the bank lengths, the velocity loop, the rests and the slides inline, so the order of stages is buried in loop bodies. I move these four into `bankLengths`, `shapeVelocities`, `shapeRests` and `shapeSlides` in the unnamed namespace. `shapeBar` then derives the streams and calls the stages, and the comments that explain their order stay next to the calls.

The arithmetic in the moved code stays as it is. A bank event of length 100 with `noteLength` at 50 still gets a scale of 80, so its length is 80 before jitter, and the jitter factor still runs from 85 to 115 percent. With a draw of 15 the factor is exactly 100 and the length stays 80. A length of 1 or less still falls back to 70. The base passed to `noteVelocity` is also unchanged: bank events with a velocity above 1 pass their own value, and all others pass 0.

No caller has to change, because the new helpers are internal and the signatures of `shapeBar`, `sortEventsByStep`, `shapeSyncopation` and `noteVelocity` remain the same. The comment at the top gains a sentence about working in place, so that a later stage does not bring scratch lists back by accident. `<algorithm>` is still needed for `std::max`.

A test should compare complete bars for fixed seeds before and after, in both modes, with density above and below its reference, since that catches any shift in the draw order. Three narrow cases are also worth pinning down: a rest probability of 100 on a bar without step 0 keeps exactly the first event, an empty bar stays empty outside bank mode, and two events on the same step with different degrees keep their order after sorting. The existing bench is the natural place to check whether the saved allocations show up in time.

@@ -3,7 +3,9 @@
  * shifts, octave moves, lengths, velocities, bank-mode density, rests and slides, each group
  * seeded from the seed, a stream id and the attempt. Density, rests and slides share one thinning
  * stream, and bank-mode ghost velocities continue the velocity stream. Outside bank mode the
- * per-style length factors set how much of the gap to the next note each note fills.
+ * per-style length factors set how much of the gap to the next note each note fills. Every stage
+ * works in place on the bar's own event list and allocates no scratch memory; only the ghosts can
+ * make the list itself grow.
  */
 #include "BarShaping.h"
 
@@ -36,6 +38,22 @@
 
     bool isBarStep (int step) { return step >= 0 && step < 16; }
 
+    // One flag per step of the bar, set where an event sits; events outside the bar set none.
+    std::array<bool, 16> occupiedSteps (const std::vector<BarEvent>& events)
+    {
+        std::array<bool, 16> occupied{};
+        for (const auto& e : events)
+            if (isBarStep (e.step))
+                occupied[e.step] = true;
+        return occupied;
+    }
+
+    // The velocity of a ghost note, whichever stage sets it; takes exactly one draw.
+    int ghostVelocity (uint64_t& state)
+    {
+        return ghostVelocityBase + (int) nextBelow (state, ghostVelocitySpread);
+    }
+
     // The chance (percent) that a knob's distance a from its reference moves one event: 0 at the reference,
     // `scale` at either end of the knob. A reference at the end of the range never divides by zero.
     int shiftChance (int a, int reference, int scale)
@@ -46,23 +64,21 @@
                      : floorDiv (-a * scale, std::max (1, reference));
     }
 
-    // Removes the events whose flag is false; when none is kept, the first event of the list stays.
-    void keepFlagged (std::vector<BarEvent>& events, const std::vector<bool>& keep)
+    // Keeps the events the predicate accepts, in order; when it accepts none, the first event of
+    // the list stays. The predicate is asked once per event, from first to last, so a stage may
+    // draw from its stream inside it.
+    template <typename Predicate>
+    void keepWhere (std::vector<BarEvent>& events, Predicate accepts)
     {
         if (events.empty())
             return;
-        if (std::none_of (keep.begin(), keep.end(), [] (bool k)
-                          { return k; }))
-        {
-            events.resize (1);
-            return;
-        }
-        // Compacts in place and keeps the order; keep must be as long as events.
+        // A slot is written only when an event is accepted, so after a pass that accepts none the
+        // first event is still in place.
         size_t out = 0;
         for (size_t i = 0; i < events.size(); ++i)
-            if (keep[i])
+            if (accepts (events[i]))
                 events[out++] = events[i];
-        events.resize (out);
+        events.resize (std::max<size_t> (out, 1));
     }
 
     // Density in bank mode: ghost notes fill free steps above the genre's reference, notes thin out below it.
@@ -74,17 +90,15 @@
             // Up to 30 % per free step at full density; reference 50 with density 75 gives 25 * 30
             // / 50 = 15 %.
             const int p = floorDiv (a * 30, std::max (1, 100 - params.densityRef));
-            std::array<bool, 16> occupied{};
-            for (const auto& e : events)
-                if (isBarStep (e.step))
-                    occupied[e.step] = true;
-
+            const auto occupied = occupiedSteps (events);
+
+            // A free step takes at most one ghost, so the list grows once at most.
+            events.reserve (events.size() + occupied.size());
             for (int s = 0; s < 16; ++s)
             {
                 if (occupied[s] || nextPercent (thinning) >= p)
                     continue;
-                const int velocity = ghostVelocityBase + (int) nextBelow (velocities, ghostVelocitySpread);
-                events.push_back ({s, 0, ghostLength, velocity, false, true});
+                events.push_back ({s, 0, ghostLength, ghostVelocity (velocities), false, true});
             }
             // Ghosts are appended after the bar's events, so sorting restores the step order the
             // later stages expect.
@@ -94,12 +108,44 @@
         {
             // Thinning reaches 21 % at density 0; ghosts and step 0 are never thinned here.
             const int p = floorDiv (-a * 21, std::max (1, params.densityRef));
-            std::vector<bool> keep (events.size(), true);
-            for (size_t i = 0; i < events.size(); ++i)
-                if (!events[i].ghost && events[i].step != 0)
-                    keep[i] = nextPercent (thinning) >= p;
-            keepFlagged (events, keep);
-        }
+            keepWhere (events, [&] (const BarEvent& e)
+                       { return e.ghost || e.step == 0 || nextPercent (thinning) >= p; });
+        }
+    }
+
+    // Lengths in bank mode: each event keeps its banked length, scaled by the knob and jittered.
+    void bankLengths (std::vector<BarEvent>& events, int noteLength, uint64_t& state)
+    {
+        const int scale = lengthScale (noteLength);
+        for (auto& e : events)
+        {
+            // Bank lengths follow the knob alone, not its reference, then jitter to 85..115 %; a
+            // length of 1 or less falls back to 70, and knob 50 turns 100 into 80 before jitter.
+            const int base = e.length > 1 ? e.length : 70;
+            const int r = (int) nextBelow (state, 31);
+            e.length = clampInt (floorDiv (floorDiv (base * scale, 100) * (85 + r), 100), minLength, maxLength);
+        }
+    }
+
+    // Velocities: bank events start from their banked velocity, all others from the accent pattern.
+    void shapeVelocities (std::vector<BarEvent>& events, bool bankMode, int velocityRange, uint64_t& state)
+    {
+        for (auto& e : events)
+            noteVelocity (e, velocityRange, state, bankMode && e.velocity > 1 ? e.velocity : 0);
+    }
+
+    // Rests: the bar's first step always stays and takes no draw.
+    void shapeRests (std::vector<BarEvent>& events, int restProb, uint64_t& thinning)
+    {
+        keepWhere (events, [&] (const BarEvent& e)
+                   { return e.step == 0 || nextPercent (thinning) >= restProb; });
+    }
+
+    // Slides: ghosts never slide and take no draw.
+    void shapeSlides (std::vector<BarEvent>& events, int slideProb, uint64_t& thinning)
+    {
+        for (auto& e : events)
+            e.slide = !e.ghost && nextPercent (thinning) < slideProb;
     }
 } // namespace
 
@@ -119,9 +165,17 @@
 
 void sortEventsByStep (std::vector<BarEvent>& events)
 {
-    // Stable, so events on the same step keep their relative order.
-    std::stable_sort (events.begin(), events.end(), [] (const BarEvent& a, const BarEvent& b)
-                      { return a.step < b.step; });
+    // An insertion sort: a bar holds few events, and unlike std::stable_sort it needs no buffer.
+    // An event moves only past strictly later steps, so events on the same step keep their
+    // relative order.
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        const BarEvent event = events[i];
+        size_t slot = i;
+        for (; slot > 0 && events[slot - 1].step > event.step; --slot)
+            events[slot] = events[slot - 1];
+        events[slot] = event;
+    }
 }
 
 void shapeSyncopation (std::vector<BarEvent>& events, const ComposerParams& params, uint64_t& state)
@@ -131,10 +185,7 @@
         return;
 
     const int p = shiftChance (a, params.syncopationRef, 60);
-    std::array<bool, 16> occupied{};
-    for (const auto& e : events)
-        if (isBarStep (e.step))
-            occupied[e.step] = true;
+    auto occupied = occupiedSteps (events);
 
     auto isFree = [&] (int step)
     { return step >= 1 && step <= 15 && !occupied[step]; };
@@ -222,7 +273,7 @@
 {
     if (event.ghost)
     {
-        event.velocity = ghostVelocityBase + (int) nextBelow (state, ghostVelocitySpread);
+        event.velocity = ghostVelocity (state);
         return;
     }
 
@@ -254,25 +305,12 @@
 
     uint64_t lengthState = streamSeed (seed, streamLengths, 1, attempt);
     if (bankMode)
-    {
-        const int scale = lengthScale (params.noteLength);
-        for (auto& e : events)
-        {
-            // Bank lengths follow the knob alone, not its reference, then jitter to 85..115 %; a
-            // length of 1 or less falls back to 70, and knob 50 turns 100 into 80 before jitter.
-            const int base = e.length > 1 ? e.length : 70;
-            const int r = (int) nextBelow (lengthState, 31);
-            e.length = clampInt (floorDiv (floorDiv (base * scale, 100) * (85 + r), 100), minLength, maxLength);
-        }
-    }
+        bankLengths (events, params.noteLength, lengthState);
     else
-    {
         noteLengths (events, factors, params.noteLength, params.lengthRef, lengthState);
-    }
 
     uint64_t velocityState = streamSeed (seed, streamVelocities, 0, attempt);
-    for (auto& e : events)
-        noteVelocity (e, params.velocityRange, velocityState, bankMode && e.velocity > 1 ? e.velocity : 0);
+    shapeVelocities (events, bankMode, params.velocityRange, velocityState);
 
     uint64_t thinning = streamSeed (seed, streamThinning, 0, attempt);
     // Density runs after the velocity pass, so the ghosts it adds keep the velocities it gives
@@ -280,15 +318,9 @@
     if (bankMode)
         shapeDensity (events, params, thinning, velocityState);
 
-    // Rests: the bar's first step always stays.
-    std::vector<bool> keep (events.size(), true);
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].step != 0)
-            keep[i] = nextPercent (thinning) >= params.restProb;
-    keepFlagged (events, keep);
-
-    for (auto& e : events)
-        e.slide = !e.ghost && nextPercent (thinning) < params.slideProb;
+    // Slides run after the rests, so only the events that remain draw for a slide.
+    shapeRests (events, params.restProb, thinning);
+    shapeSlides (events, params.slideProb, thinning);
 
     return events;
 }
